SpriteMenuItem loses track of its pictures in two situations. When one node serves as the picture for two states, replacing it for one state removes it from the item, although the other state still needs it. When code elsewhere removes a picture from the item, the item keeps using the old pointer, which may point to a destroyed node.

One node should be usable for several states. A removed picture should count as unset from the next picture or state change, with its getter then returning null. debugDetails should ignore it immediately, and setting it again should reattach it.

The item keeps three plain pointers, m_normal, m_selectedPicture and m_disabled, and treats each one as if it alone owned a child of the item. The replace function removes whatever the slot held, stores the new node and calls addChild. That is right as long as three different nodes are used and nobody else touches the item's children. Neither condition is enforced, and both are easy to break through the public interface.

The first case is sharing. A caller who wants no separate selected look can reasonably pass the same node for normal and selected. The present replace then calls addChild for a node that is already a child of the item. What Node does with a second addChild of the same child still has to be checked, but it is at best a wasted call. The removal later on is a definite fault, because replace never looks at the other two slots before it calls removeChild.

Take an item whose normal and selected pictures are both node a, and call setSelectedPicture(b) while it is enabled and unselected. Under the present lines the slot holds a, which differs from b, so a is removed with clean-up and b is added. Then showPictures picks m_normal, which is still a, as the shown picture and hides b. Since a is no longer a child, the item draws no picture, and m_normal points to a node that the item no longer retains.

Under the new lines the same call stores b in the slot first and then asks isPicture(a). The answer is true because m_normal still holds a, so a stays attached. Node b is added and hidden, a remains visible, and selecting the item shows b. If setNormalPicture(c) follows, no slot holds a any longer, and only then is a removed.

The order inside replace therefore matters. The slot has to receive the new picture before the question is asked, otherwise isPicture would find the previous picture in the very slot being replaced and would never allow a removal. I reuse isPicture for this because it already compares a node with all three slots. It returns false for null, so the previous picture needs its own null test before removeChild.

The second case is a picture that leaves by another route. The pictures are ordinary children, so removeChild, removeAllChildren or the picture's own removeFromParent can take one out. Removal releases the node through the pool, so it lives until the next drain and may then be destroyed. The item's slot does not change. The next select calls setVisible through that pointer, and debugDetails passes it to pictureNameOf, which does a dynamic_cast on it.

Suppose the selected picture b is removed this way while a is the normal picture, and the item is then selected. The present showPictures finds m_selectedPicture non-null, chooses b, hides a and calls setVisible on b. At best the item goes blank, and at worst the call reaches a destroyed object. With the new lines, showPictures first empties the slot, so the selected state falls back to a, just as it does for an item that never had a selected picture.

To detect this I compare the slot with the live list from children(). The test must not dereference the pointer, since the node may be gone, so asking the picture for its parent is ruled out. Node also declares hasChild, but I would have to confirm that it only compares addresses. A small file-local function over children() makes that property plain at the point where it matters, and needs only the standard library.

I considered having the item retain its pictures. That would keep the pointers safe to dereference, but a picture removed from the item would still be chosen as the shown one, so the item would still go blank. It would also need matching releases on destruction, and picture lifetimes would change for callers. Overriding the removal functions is no better, because removeChild and its relatives are not virtual in Node. Checking membership at the moment of use keeps the ownership rule as it is: the parent retains its children, and the item only refers to them.

The early return in replace needs care. Setting the same picture again must still do nothing while that picture is attached, so that its last reference is not dropped. If the picture has left the item, however, the caller is asking for it back, and the present comparison ignores the request. The new condition returns early only when the slot already matches the picture and the slot's content is still attached. An empty slot set to null still returns early, because the lookup gives null as well.

A lost picture replaced by null also works. The slot differs from null, so the function goes on, finds nothing to remove, stores null and reaches showPictures. The normal picture then becomes visible where it should. If the normal picture itself has gone, its slot becomes null and the normal state shows no picture, while the others stay hidden. I do not promote another picture to stand in for it, since the item has no rule for that. The content size stays as it was until setNormalPicture is called with a picture.

There is a limit I accept. The getters return the slots directly from the header, so between an outside removal and the next picture or state change they can still return the old pointer. Also, if a destroyed picture's address is reused by another child of the item, an address comparison takes that child for the picture. Avoiding both would need a removal hook in Node, which is a much wider change. debugDetails can run in that interval and is const, so it filters the slots through the lookup and leaves them alone. Its output keeps the same keys and order, with an empty normal name when that picture is gone.

Ordinary use should see no difference. With three distinct attached pictures, the previous one is removed with clean-up before the new one is added, the new one still gets anchor and position (0, 0), and disabled still wins over selected. ImageMenuItem goes through init and the three setters, so it gains the same protection without any change. The extra cost is a few short searches through the item's children on a picture or state change, and a menu item probably has only a handful of them.

A test should create an item with one node for all three states, check that it has exactly one child, then replace the pictures one by one and check that the shared node stays until its last state is replaced. A second test should remove the selected picture from outside, check that debugDetails no longer mentions it, then select the item and check that the normal picture is visible and getSelectedPicture returns null. Setting a retained picture again after such a removal should make it a child once more. Setting an attached picture twice should leave it attached.

@@ -1,14 +1,34 @@
 /*
  * Switches between up to three child pictures as the item's state changes. A new picture goes in
  * through replace, and a state change goes to MenuItem first; both then end in showPictures, which
- * leaves one picture visible. The slots are plain pointers to children of the item, so they stay
- * valid only while those children do.
+ * leaves at most one picture visible.
+ *
+ * The slots are plain pointers to children of the item. Several slots may hold the same child, which
+ * is attached once and removed when the last of them lets go of it. A picture can also be removed
+ * from the item by other code, so a slot is checked against the item's children before its picture is
+ * used; showPictures empties the slots whose picture has gone.
  */
 #include "engine/SpriteMenuItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The picture while it is a child of the item, else null. Only addresses are compared, so it is safe
+// to ask about a picture that has been destroyed.
+Node* attachedOrNull(const Node& item, Node* picture)
+{
+    const std::vector<Node*>& children = item.children();
+    const bool attached = std::find(children.begin(), children.end(), picture) != children.end();
+    return attached ? picture : nullptr;
+}
+
+} // namespace
 
 SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selected, Node* disabled, Ref* target, SEL_MenuHandler handler)
 {
@@ -34,6 +54,7 @@
         return false;
     }
     setTarget(target, handler);
+    // The same node may be given for several states; replace attaches it only once.
     setNormalPicture(normal);
     setSelectedPicture(selected);
     setDisabledPicture(disabled);
@@ -42,18 +63,27 @@
 
 void SpriteMenuItem::replace(Node*& slot, Node* picture)
 {
+    // Null when the slot is empty, and also when its picture has left the item by another way. There
+    // is nothing to remove then.
+    Node* previous = attachedOrNull(*this, slot);
     // Setting the same picture again must not remove it, since that could drop its last reference.
-    if (picture == slot) {
+    // One that has left the item goes on from here, to be attached again.
+    if (picture == slot && previous == slot) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    // The slot changes before the removal, so that isPicture tells whether another state still uses
+    // the previous picture.
+    slot = picture;
+    if (previous != nullptr && !isPicture(previous)) {
+        removeChild(previous, true);
     }
-    slot = picture;
     if (picture != nullptr) {
         picture->setAnchorPoint(Point(0, 0));
         picture->setPosition(Point(0, 0));
-        addChild(picture);
+        // A picture shared with another state is a child already.
+        if (attachedOrNull(*this, picture) == nullptr) {
+            addChild(picture);
+        }
     }
     showPictures();
 }
@@ -75,6 +105,11 @@
 
 void SpriteMenuItem::showPictures()
 {
+    // A picture that has left the item counts as not set, so the normal one stands in for it below.
+    // Without a normal picture either, nothing is shown.
+    for (Node** slot : { &m_normal, &m_selectedPicture, &m_disabled }) {
+        *slot = attachedOrNull(*this, *slot);
+    }
     // Disabled wins over selected: a disabled, selected item without a disabled picture shows the
     // normal one, not the selected one.
     Node* shown = m_normal;
@@ -113,7 +148,8 @@
 
 bool SpriteMenuItem::isPicture(const Node* node) const
 {
-    // The null test keeps a null node from matching an empty slot.
+    // The null test keeps a null node from matching an empty slot. The slots are compared and never
+    // followed, so one whose picture has been destroyed does no harm here.
     return node != nullptr && (node == m_normal || node == m_selectedPicture || node == m_disabled);
 }
 
@@ -134,12 +170,17 @@
 
 std::string SpriteMenuItem::debugDetails() const
 {
-    std::string out = MenuItem::debugDetails() + " normal=" + pictureNameOf(m_normal);
-    if (m_selectedPicture != nullptr) {
-        out += " selectedPicture=" + pictureNameOf(m_selectedPicture);
+    // A dump can come after a picture has left the item and before showPictures has emptied its slot,
+    // so the names are read only from pictures that are still attached.
+    const Node* normal = attachedOrNull(*this, m_normal);
+    const Node* selected = attachedOrNull(*this, m_selectedPicture);
+    const Node* disabled = attachedOrNull(*this, m_disabled);
+    std::string out = MenuItem::debugDetails() + " normal=" + pictureNameOf(normal);
+    if (selected != nullptr) {
+        out += " selectedPicture=" + pictureNameOf(selected);
     }
-    if (m_disabled != nullptr) {
-        out += " disabledPicture=" + pictureNameOf(m_disabled);
+    if (disabled != nullptr) {
+        out += " disabledPicture=" + pictureNameOf(disabled);
     }
     return out;
 }
